When a test in the home page suite answers a confirmation and that step fails, the failure says only that the check was false. It doesn't tell whether no confirmation came up, one existed but stayed hidden, it asked a different question, or it lacked the wanted button. These cases point to different faults in the page, and today telling them apart takes a debugger or extra output. The failure message should name which one happened and, for a wrong question or a missing button, what the confirmation showed instead. What counts as success must stay the same.

answerConfirmation waits for a QMessageBox under the page, compares its title, and clicks the button whose text matches. It returns a bool, and three different exits all return false: the wait ran out, neither text() nor windowTitle() equals the title, or no button has the wanted text. The callers wrap the call in QVERIFY, so all a failing test can report is that the expression was false. The helper knows exactly what went wrong at each exit and throws that knowledge away.

The distinction matters because the causes lie far apart. A box that never appears suggests that the click on the card did nothing, or that the page blocks in a nested event loop, which the comment in the helper warns about. A wrong title suggests that another confirmation is open, or that the wording changed. A missing button is most likely a changed label. With a plain false, whoever reads the failure has to reproduce it before even knowing which of these to look at.

I want the helper to return a QString that is empty on success and otherwise holds the reason. The callers then use QCOMPARE against QString(), which prints the actual value when the two differ, so the reason lands inside the failure itself. QFAIL inside the helper is not a good fit: it returns only from the function it stands in, so the test would carry on after a failed confirmation. Keeping the bool and adding a qWarning would work, but the explanation would then be a separate log line that has to be matched to the failed check.

The wait has two ways to run out, and the box pointer already separates them, because the lambda assigns it anew on each poll. If it is null after the last poll, the page had no QMessageBox child at that point; if it is set, the box existed but was not visible. I only test that pointer and do not dereference it on this path, so a box that was deleted around the timeout can do no harm. Once the wait has succeeded, box is used just as it is today.

For a wrong title I report both text() and windowTitle(), since the check accepts a match in either one. Showing just one of them could hide the near miss. For a missing button I collect the texts passed over in the loop and list them. That list is complete when it is needed, because the final return is reached only after every button has been compared. The matching button is still clicked and followed at once by a return, so no button is touched after the click has closed the box.

Take a call with the title "Remove this source?" and the text "Remove", and suppose the box offers Delete and then Cancel. Today the loop finds no match, the helper returns false, and the test reports a false expression. With the new return value the message says that the confirmation has no button "Remove", only: Delete, Cancel. If no box exists within the wait, today's result is the same bare false, whereas the new one is "no confirmation came up".

All four calls have to change together: the cancelled and the confirmed removal of the folder, the removal of the web library, and the deletion of the originals. QString does not convert to bool, so a call left inside QVERIFY would not compile, which rules out a silent inversion where an empty string reads as failure. The comment above the helper also has to explain the return value, because an empty text meaning success is not obvious from the signature.

No check becomes weaker. The box must still become visible within the same wait, carry the title in one of the same two places, and have a button with exactly the requested text. The success path returns an empty string, which equals QString(), so confirmations that pass now keep passing. I see no need for a separate test of the reasons: the four existing calls pin the success path, and provoking the failures would mean building faulty message boxes only to test a test helper.

@@ -107,24 +107,32 @@
     return nullptr;
 }
 
-// Clicks `text` on the confirmation the page shows, after checking its title.
-bool answerConfirmation(QWidget* page, const QString& title, const QString& text)
+// Clicks `text` on the confirmation the page shows, after checking its title. Returns an empty text
+// on success and otherwise what went wrong; callers compare it with QString(), so that the reason
+// stands in the failure message.
+QString answerConfirmation(QWidget* page, const QString& title, const QString& text)
 {
     QMessageBox* box = nullptr;
     // The click that opens the box has to return before this runs, so the page must not block in a
     // nested event loop. The box is looked up anew on each poll and must be a child of the page.
     if (!waitUntil([&] { return (box = page->findChild<QMessageBox*>()) && box->isVisible(); }))
-        return false;
+        return box ? QStringLiteral("the confirmation never became visible")
+                   : QStringLiteral("no confirmation came up");
     if (box->text() != title && box->windowTitle() != title)
-        return false;
-    for (QAbstractButton* button : box->buttons())
+        return QStringLiteral("the confirmation has the text \"%1\" and the window title \"%2\"")
+            .arg(box->text(), box->windowTitle());
+    QStringList offered;
+    for (QAbstractButton* button : box->buttons()) {
         if (button->text() == text) {
             // Return at once after the click: it closes the box, whose buttons shouldn't be
             // touched any more.
             button->click();
-            return true;
+            return {};
         }
-    return false;
+        offered << button->text();
+    }
+    return QStringLiteral("the confirmation has no button \"%1\", only: %2")
+        .arg(text, offered.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -365,8 +373,9 @@
         QVERIFY(page);
         SourceCard* folder = card(page, QStringLiteral("Folder on this computer"));
         buttonIn(folder, QStringLiteral("Remove"))->click();
-        QVERIFY(answerConfirmation(page, QStringLiteral("Remove this source?"),
-                                   QStringLiteral("Cancel")));
+        QCOMPARE(answerConfirmation(page, QStringLiteral("Remove this source?"),
+                                    QStringLiteral("Cancel")),
+                 QString());
         // answerConfirmation() takes the first box it finds, so the cancelled one has to be gone
         // before Remove is clicked again.
         QVERIFY(waitUntil([&] { return !page->findChild<QMessageBox*>(); }));
@@ -374,8 +383,9 @@
         QCOMPARE(m_models->status(), Kind::running);
 
         buttonIn(folder, QStringLiteral("Remove"))->click();
-        QVERIFY(answerConfirmation(page, QStringLiteral("Remove this source?"),
-                                   QStringLiteral("Remove")));
+        QCOMPARE(answerConfirmation(page, QStringLiteral("Remove this source?"),
+                                    QStringLiteral("Remove")),
+                 QString());
         // Checked without waiting: the folder is taken from the settings within the click on the
         // confirmation.
         QVERIFY(!m_models->settings->mediaRoot());
@@ -409,8 +419,9 @@
         connect(m_models->server.get(), &ServerManager::statusChanged, page,
                 [&] { seen << m_models->status(); });
         buttonIn(card(page, QStringLiteral("Web server")), QStringLiteral("Remove"))->click();
-        QVERIFY(answerConfirmation(page, QStringLiteral("Remove this source?"),
-                                   QStringLiteral("Remove")));
+        QCOMPARE(answerConfirmation(page, QStringLiteral("Remove this source?"),
+                                    QStringLiteral("Remove")),
+                 QString());
         QVERIFY(!m_models->settings->ftp().isSet());
         QCOMPARE(m_models->settings->ftp(), FtpSettings{});
         if (running) {
@@ -464,8 +475,9 @@
 
         m_models->answer({{"setup", setupAnswer(false, 0)}});
         buttonIn(page, QStringLiteral("Delete…"))->click();
-        QVERIFY(answerConfirmation(page, QStringLiteral("Delete the originals?"),
-                                   QStringLiteral("Delete")));
+        QCOMPARE(answerConfirmation(page, QStringLiteral("Delete the originals?"),
+                                    QStringLiteral("Delete")),
+                 QString());
         QVERIFY(waitUntil([&] {
             return m_models->requests().contains(QStringLiteral("DELETE /api/convert/originals"));
         }));
